The drawer creation window lists each drawer name with its result, but that list cannot be taken out of the window as text. Someone who has to pass on failed rows must retype them or take a screenshot. Let the user copy the complete list, headed by the cabinet's name and path, from a right-click menu on the list or with the usual copy keys while the list has the focus.

The constructor fills two labels with the cabinet's name and path, sets the window title and connects the buttons. Nothing there offers the list in `lvDrawers` as text. What remains is Qt's own handling in an item view, where the copy keys put only the current cell on the clipboard. For a row with the name "Dunn, Dan" and the result "FAILED: Could not create Drawer", that gives one of the two texts and never both. The result text is also of little use to whoever looks after the folder without the cabinet path it belongs to.

I want one action that copies everything: the two label texts, a blank line, then one line per row with name and result separated by a tab. With a cabinet "Clients" at "/srv/clients" and the row above, the clipboard then holds "Cabinet Name:   Clients", "Cabinet Path:     /srv/clients", an empty line and "Dunn, Dan", a tab, "FAILED: Could not create Drawer". The tab lets the rows paste into a spreadsheet as two columns. I copy the complete list and not the selected rows, because the results are a report on one operation and a selection would be an extra step that is easy to miss.

A `QAction` owned by the list serves both the mouse and the keyboard. With `Qt::ActionsContextMenu` the list builds its menu from its own actions, so no menu code is needed, and no new button has to be placed on the form. I use `setShortcuts(QKeySequence::Copy)` and not a single key, because a platform may bind several key combinations to copying, and any that I left out would still copy one cell. `Qt::WidgetShortcut` limits the keys to the moments when the list has the focus, so copying in another control is unaffected.

The text is read when the action is triggered, not when the dialog is constructed. The same action therefore gives the status column before creation and the results afterwards, without any bookkeeping. An empty list gives just the heading. A small function in the anonymous namespace builds the row text from the list alone, which keeps the lambda short and leaves the class declaration as it is. The one behaviour that differs for existing users is that the copy keys in the list now take all rows instead of one cell.

A test can find the action through the list's `actions()`, trigger it and compare the clipboard with the expected text, once with pending rows and once after a row has failed. It should include two rows, so that their order and line breaks are pinned down. One thing still has to be checked by hand: the dialog base class treats Escape as cancel for its controls, and Escape in the open context menu should close just the menu. It probably does, since the menu is a popup window of its own.

@@ -15,12 +15,25 @@
 
 #include "ui_DrawersConfirmFrm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QStyle>
 
 namespace qs {
 
 namespace {
+
+// Every row of the list as one line: the drawer name, a tab and the text of the result column.
+QString rowsText(const QTreeWidget* AList)
+{
+    QString text;
+    for (int i = 0; i < AList->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = AList->topLevelItem(i);
+        text += row->text(0) + QLatin1Char('\t') + row->text(1) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 // Image 0: done or already there; image 1: still to do or failed.
 QIcon rowIcon(int AIndex)
@@ -46,6 +59,18 @@
     ui->lblCabName->setText(QStringLiteral("Cabinet Name:   %1").arg(cabName));
     ui->lblCabPath->setText(QStringLiteral("Cabinet Path:     %1").arg(cabPath));
     setWindowTitle(QStringLiteral("Drawer Creation - %1").arg(cabName));
+    // Copies the cabinet and all rows as they stand at that moment, so that failed rows can be
+    // passed on. The keys act only while the list has the focus.
+    auto* copyAction = new QAction(QStringLiteral("&Copy List"), ui->lvDrawers);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    ui->lvDrawers->addAction(copyAction);
+    ui->lvDrawers->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString heading = ui->lblCabName->text() + QLatin1Char('\n')
+                                + ui->lblCabPath->text() + QStringLiteral("\n\n");
+        QApplication::clipboard()->setText(heading + rowsText(ui->lvDrawers));
+    });
     connect(ui->btnOK, &QPushButton::clicked, this, &TfrmDrawersConfirm::CreateDrawers);
     connect(ui->btnCancel, &QPushButton::clicked, this, &TfrmDrawersConfirm::reject);
     connect(ui->btnHelp, &QPushButton::clicked, this,
